The deployment tests leave several bad settings files unchecked. No test covers a deployment.json that is missing or cut short, and no case has an sIV that is absent, not a text, one character too long or the right length with a character outside Base64. For sKEY, the ASCII characters directly beside the letter and digit ranges are untested, and faulty characters appear only at the end of the key. Please cover these cases, checking that the error names the file or the setting, because a bad setting accepted silently would leave saves unreadable.

ProblemWith is the helper that the refusal checks depend on. It always writes its text to deployment.json before it builds the Deployment, so it cannot describe a start without that file. Passing an empty text is no substitute, because that produces an empty file, which is a different fault from a missing one. The table of faulty settings has gaps too. Its rows for a missing setting and for a number in place of a text concern sKEY only, and nothing equivalent exists for sIV.

The IV rows also stop short. They cover an IV of 16 characters, one of 23, and one of 24 characters without padding that stands for 18 bytes. The key has a row that is one character too long, but the IV has none. There is also no IV with the right length, the right padding and a character that Base64 does not use. A loader that only compared the length and the decoded size could therefore be wrong about the alphabet without a row noticing.

For the key, the row ending in 金 guards against a check of the byte length alone, and it does that well. It says little about how exactly the letters and digits are recognised. If the ranges are written out by hand, the usual slip is a bound that is one too wide, and such a slip admits one of the characters next to 0-9, A-Z or a-z. Those neighbours are the slash, the colon, the at sign, the opening square bracket, the backtick and the opening brace. I also want them away from the end of the key, because a loop that inspects only part of the text could pass a faulty character at the front or in the middle.

To express the missing file, I let ProblemWith take an optional text and write nothing when it is empty. The existing calls keep working, since a std::string converts implicitly to std::optional<std::string>, and they still get the same file as before. A second helper for the missing file would repeat the temporary folder, the Resources and the try block only to leave out one statement. A boolean parameter would be worse, because a call could then pass a text that is ignored.

The expectation for the missing file rests on what Resources promises: a file that cannot load throws DataError naming it. Deployment probably reads its settings through LoadJson, so both a missing file and one that is not JSON should arrive as that error. I match only the file name, deployment.json, in those messages. The wording that LoadJson uses for a failed read or parse belongs to the engine, and these tests should not pin it. The table is different, because its existing rows already fix the wording for faulty settings, so the new rows can ask for the same wording.

Two examples show the difference. With kIv plus one more equals sign, the text has 25 characters. The present table has no such row, so a loader that accepted it would go unnoticed, whereas the new row demands a message containing "at /sIV: expected 24 Base64 characters". With a settings text that holds a good sKEY and no sIV, the present rows again ask nothing, and the new row demands "at /sIV: expected a text". That is the wording the sKEY rows already expect for the same two faults, and I assume that both settings go through the same reader.

For an unfinished file I use two cuts of the good settings text. The first keeps 20 characters and ends inside the key, and the second drops only the closing brace. The second is the more interesting one, because both settings are complete in it and only the JSON is not. A lenient reader that picked the values out of the text would accept it. Neither cut depends on what the settings mean, so a failure points straight at the parsing.

The neighbouring characters get a test of their own instead of rows in the table. Six characters at three positions would be 18 nearly identical rows, and two short loops say the same thing more clearly. Each key is kKey with exactly one character replaced, so its length stays at 32 and only the character can be the reason for the refusal. None of the six needs escaping inside a JSON string, so the text still parses and the key check is what it reaches. The faulty key is printed on failure, which shows both the character and its position.

Two comments need care. The one above the table speaks of the last faulty IV, which becomes unclear once sIV rows follow it, so it should identify that IV by its ending and also explain the one containing an exclamation mark. The description at the top of the file should mention the missing and unreadable file, and that a test may leave the file out. I also include optional and string directly, since the helper now names both types in its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks that the deployment settings are read from deployment.json and that a malformed codec key
- * or IV is refused while loading. The tests write a settings file into a temporary folder, build a
- * Deployment from it, and look at the bytes it hands back or at the message of the error it
- * throws. One test loads the build's own data folder instead and asks only that nothing is thrown.
+ * or IV is refused while loading, as is a file that is missing or is not JSON. The tests write a
+ * settings file into a temporary folder (or leave it out), build a Deployment from it, and look at
+ * the bytes it hands back or at the message of the error it throws. One test loads the build's own
+ * data folder instead and asks only that nothing is thrown.
  */
 #include "core/Deployment.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,11 @@
 constexpr const char* kKey = "Vr7kQ2mX9pLs4TnB8wYc3HdJ6fZa1GuE";
 constexpr const char* kIv = "AAECAwQFBgcICQoLDA0ODw==";
 
-// The message a deployment file with `text` stops the start with; empty when it loads.
-std::string ProblemWith(const std::string& text) {
+// The message a deployment file with `text` stops the start with; empty when it loads. Without a
+// `text` there is no deployment file at all.
+std::string ProblemWith(const std::optional<std::string>& text) {
     support::TempFolder folder;
-    std::ofstream(folder.Path() / "deployment.json") << text;
+    if (text) std::ofstream(folder.Path() / "deployment.json") << *text;
     const engine::Resources resources(folder.Path());
     try {
         const td::Deployment deployment(resources);
@@ -64,8 +68,9 @@
     };
     const std::string key(kKey);
     // The key ending in 金 has 29 characters plus 3 bytes of UTF-8, 32 bytes in all, so a check of
-    // the length alone would let it through. The last faulty IV likewise has 24 characters, but
-    // without padding they stand for 18 bytes instead of 16.
+    // the length alone would let it through. The IV ending in DxAR likewise has 24 characters, but
+    // without padding they stand for 18 bytes instead of 16. The IV with the ! has the right length
+    // and padding, but ! is not a Base64 character.
     const Case cases[] = {
         {Settings(key.substr(1), kIv), "data/deployment.json: at /sKEY: expected 32 ASCII"},
         {Settings(key + "x", kIv), "at /sKEY: expected 32 ASCII letters and digits"},
@@ -74,6 +79,10 @@
         {Settings(kKey, "AAECAwQFBgcICQoL"), "at /sIV: expected 24 Base64 characters"},
         {Settings(kKey, "AAECAwQFBgcICQoLDA0ODw="), "at /sIV: expected 24 Base64 characters"},
         {Settings(kKey, "AAECAwQFBgcICQoLDA0ODxAR"), "at /sIV: expected 24 Base64 characters"},
+        {Settings(kKey, "AAECAwQFBgcICQoLDA0OD!=="), "at /sIV: expected 24 Base64 characters"},
+        {Settings(kKey, std::string(kIv) + "="), "at /sIV: expected 24 Base64 characters"},
+        {R"({"sKEY": ")" + key + R"("})", "at /sIV: expected a text"},
+        {R"({"sKEY": ")" + key + R"(", "sIV": 5})", "at /sIV: expected a text"},
         {R"({"sIV": "AAECAwQFBgcICQoLDA0ODw=="})", "at /sKEY: expected a text"},
         {R"({"sKEY": 5, "sIV": "AAECAwQFBgcICQoLDA0ODw=="})", "at /sKEY: expected a text"},
         {"[]", "data/deployment.json: expected an object of settings"},
@@ -83,4 +92,29 @@
     EXPECT_EQ(ProblemWith(Settings(kKey, kIv)), "");
 }
 
+// These six stand directly beside 0-9, A-Z and a-z in ASCII, so a range that is one too wide lets
+// one of them through. The table above has its faulty characters at the end of the key; here they
+// stand at the front and in the middle as well.
+TEST(Deployment, ACharacterJustOutsideTheLettersAndDigitsIsRefusedInTheKey) {
+    for (const char outside : std::string("/:@[`{")) {
+        for (const std::size_t at : {0u, 16u, 31u}) {
+            std::string key(kKey);
+            key[at] = outside;
+            EXPECT_THAT(ProblemWith(Settings(key, kIv)),
+                        HasSubstr("at /sKEY: expected 32 ASCII letters and digits"))
+                << key;
+        }
+    }
+}
+
+// Only the file's name is asked for: the rest of the message is the engine's own wording.
+TEST(Deployment, AFileThatIsMissingOrCutShortStopsTheStartNamingIt) {
+    EXPECT_THAT(ProblemWith(std::nullopt), HasSubstr("deployment.json"));
+    const std::string whole = Settings(kKey, kIv);
+    // The first cut falls inside the key; the second takes the closing brace alone, so that both
+    // settings are complete and only the JSON is not.
+    EXPECT_THAT(ProblemWith(whole.substr(0, 20)), HasSubstr("deployment.json"));
+    EXPECT_THAT(ProblemWith(whole.substr(0, whole.size() - 1)), HasSubstr("deployment.json"));
+}
+
 } // namespace
